transfer_bench says that every figure printed beside another is measured the same way, but the plain loopback TCP copy and the SHA-256 speed are each measured once, before the rounds begin. One busy moment can skew either figure, and a copy that breaks off still prints a speed. Please have both take turns with the other steps in every round and appear in the round= lines. raw_tcp_MBps= and sha256_MBps= keep their names but become medians of the rounds. If the copy breaks off or the source cannot be read, the run should fail with the reason.

The opening comment promises that every figure printed beside another is measured the same way, and it lists the steps that take turns over the rounds: this transfer, the durable write, scp and the relay. The raw TCP copy and the SHA-256 speed are missing from that list, and main shows why. It computes sha_speed and raw_speed right after writing the source, before the steps vector exists, and prints those two values at the very end, next to medians from the rounds.

So the two references are taken under different conditions from everything they are compared with. sha256_mb_per_s makes two passes and keeps the best, while raw_tcp_mb_per_s makes exactly one copy. Neither is repeated while the transfers are running, so if the machine is busier or quieter later on, the references do not reflect it.

An example with a size of 1,000,000,000 bytes shows the effect. Suppose the raw copy would take 0.90 s in a disturbed moment, and 0.50 s and 0.55 s otherwise. Today, if the disturbed moment falls on the only copy, raw_tcp_MBps= prints 1111.1. With three rounds the median is 0.55 s, so the line prints 1818.2, and the slow round remains one sample among three.

The natural place for both is the steps vector. run_rounds already rotates the order of the steps and stores the seconds of each step by round, and print_comparison is documented to put each step's speed on the round= line, along with this transfer's ratio to it. Adding "raw_tcp" and "sha256" as steps therefore gives the per-round figures without a second loop. The round= lines grow by those entries, which anyone reading the output will notice.

I considered calling the two old functions several times before the rounds and taking a median there. That would smooth out a single spike, but all the samples would still come from one stretch of time before any transfer, which is the very difference the comment says does not exist. Measuring them inside the transfer's own step would be worse, because it would mix them into the state that step starts from.

A step returns seconds for the work that print_comparison is told about, which is size bytes, so both functions have to return a time instead of a speed. For the raw copy this is direct, since it moves exactly size bytes. The hash pass covers at least 256 MiB however small the file is, so its time must be scaled by size over the bytes actually hashed. Without that scaling, a small file would look absurdly slow on the round= line.

With a size of 16384 bytes, the pass goes over the file 16384 times to reach 268435456 bytes. If that takes 0.5 s, the step returns about 0.0000305 s, and mb_per_s turns this back into about 536.9 MB/s, the same speed the present formula gives for that pass. The inner best-of-two loop can go, because the rounds now supply the repeats and the median picks among them. Keeping a best inside a median would also favour the hash over the other steps.

Failures need an answer too, because a step must return either seconds or nothing with why set. At present sha256_mb_per_s returns 0 when the file cannot be opened, and that 0 would be printed as a speed. If pread returns nothing at offset 0, the inner loop breaks, hashed does not move, and the outer loop starts again without end. The new pass stops at the first read that gives no bytes and says so.

The raw copy has a similar gap. On a read error the loop breaks and the function returns the speed of whatever arrived. If 400,000,000 of 1,000,000,000 bytes come through in 0.2 s, the result is 2000 MB/s, which looks perfectly healthy. Under the new lines the same case returns nothing, and why says that the copy broke off after 400000000 of 1000000000 bytes, followed by the socket error.

The threading around that copy needs care. Today the writer thread connects by itself with a throwing call, so a refused connect ends the whole process. I connect in the calling thread before accepting, which works because a loopback connection completes into the listening socket's queue, and both calls use error codes. The clock still starts before the connection is made, so set-up stays part of the time.

Since the sending socket now outlives the writer thread, the end of that thread no longer closes it. The writer therefore shuts down its sending side when it is done, so that after a write error the reader sees the end of the stream instead of waiting forever. In the other direction, if the reader fails, it closes its own socket before join, otherwise the writer could block on full buffers. When the reader only sees end of stream, the useful message is the writer's error, so that is the one reported.

I put both steps after the optional scp step and give them no prepare function, as they leave nothing on disk. The order in the vector matters little because run_rounds rotates the starting step. The cost is one more copy and one more hash pass per round, plus whatever settling run_rounds does before each step. I accept that for a benchmark, and --rounds still controls the total.

At the end, main needs the medians of these two steps. The documented list of medians that print_comparison prints does not include them, so main keeps printing raw_tcp_MBps= and sha256_MBps= itself, with the same names and format. A small lookup by step name into result.seconds is safer than fixed indices, because the relay and scp steps are optional and shift the positions. That code is reached only after the failure check, so every round is complete by then.

A check should run a small size with two or three rounds and confirm that raw_tcp_MBps= and sha256_MBps= each still appear on a line of their own with a positive value, and that each round= line mentions both steps. I also want to check that print_comparison really treats a step name it has no special median for as its header describes. The opening comment has to follow as well: it should list the two steps among those that take turns, call their figures medians, and say that a failing step beside the transfer ends the run the same way.

@@ -19,7 +19,8 @@
 // (transfer_bench_fair.h): the source is written and synced first; each
 // timed step starts after a `sync` with the source read once; the steps
 // (this transfer, the same disk's durable write of the same bytes, scp, the
-// relay) take turns over N rounds (default 3); everything runs on one CPU
+// relay, the plain TCP copy, the SHA-256 pass) take turns over N rounds
+// (default 3); everything runs on one CPU
 // set (the caller's, e.g. taskset -c 0-3, or --cpus LIST). Each round's
 // figures are printed on a round= line, then the medians.
 //
@@ -27,7 +28,8 @@
 // bytes=, seconds=, throughput_MBps=,
 // sender_cpu_s=, receiver_cpu_s=, disk_bound_MBps= and vs_disk_bound=
 // (against `dd conv=fdatasync` of the same size on the same disk),
-// raw_tcp_MBps= and sha256_MBps=, one per line (MB = 10^6 bytes); where the
+// raw_tcp_MBps= and sha256_MBps= (medians of the rounds like the others), one
+// per line (MB = 10^6 bytes); where the
 // OpenSSH server and client are installed, also scp_seconds=, scp_MBps= and
 // vs_scp= for the same file copied by scp -c aes256-gcm@openssh.com over
 // loopback (transfer_bench_scp.cpp).
@@ -42,7 +44,8 @@
 // than that rate (slow_rate_Bps=); the two add up. scp, which flushes
 // nothing, is left out then. A transfer that fails prints the rounds before
 // it, then "transfer failed" with the error and how far it got on stderr,
-// and the exit code is 1.
+// and the exit code is 1. A step beside it that fails ends the run the same
+// way, with its own error.
 //
 // The files go to DIR (default: a fresh folder in the temporary directory)
 // and are removed afterwards unless --keep is given.
@@ -122,74 +125,93 @@
     }
 }
 
-// SHA-256 on one core over the source file as the digest passes meet it: in
-// the page cache, read in 64 KiB blocks. Passes over at least 256 MiB; the
-// best of two rounds.
-double sha256_mb_per_s(const fs::path& file, std::uint64_t size) {
+// Seconds one core takes for the SHA-256 of `size` bytes of the source file as
+// the digest passes meet it: in the page cache, read in 64 KiB blocks. Hashes
+// at least 256 MiB, a smaller file again and again, and scales the time back
+// to `size`. None with `why` set when the file cannot be read.
+std::optional<double> sha256_seconds(const fs::path& file, std::uint64_t size, std::string& why) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        why = "cannot open the source to hash it";
+        return std::nullopt;
     }
     std::vector<std::uint8_t> block(65536);
     const std::uint64_t want = std::max<std::uint64_t>(size, 256 << 20);
-    double best = 0;
-    for (int round = 0; round < 2; ++round) {
-        crvn::crypto::Sha256 sha;
-        std::uint64_t hashed = 0;
-        const auto start = Clock::now();
-        while (hashed < want) {
-            for (std::uint64_t offset = 0; offset < size && hashed < want;) {
-                const ssize_t n =
-                    ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
-                if (n <= 0) {
-                    break;
-                }
-                sha.update({block.data(), static_cast<std::size_t>(n)});
-                offset += static_cast<std::uint64_t>(n);
-                hashed += static_cast<std::uint64_t>(n);
-            }
-        }
-        [[maybe_unused]] const auto digest = sha.finish();
-        best = std::max(best, mb_per_s(hashed, seconds_since(start)));
-    }
+    crvn::crypto::Sha256 sha;
+    std::uint64_t hashed = 0;
+    std::uint64_t offset = 0;
+    const auto start = Clock::now();
+    while (hashed < want) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+        if (n <= 0) {
+            why = "cannot read the source to hash it at byte " + std::to_string(offset);
+            ::close(fd);
+            return std::nullopt;
+        }
+        sha.update({block.data(), static_cast<std::size_t>(n)});
+        hashed += static_cast<std::uint64_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+        if (offset >= size) {
+            offset = 0;
+        }
+    }
+    [[maybe_unused]] const auto digest = sha.finish();
+    const double seconds = seconds_since(start);
     ::close(fd);
-    return best;
-}
-
-// A plain copy of `size` bytes through a loopback TCP connection, one thread
-// writing and one reading.
-double raw_tcp_mb_per_s(std::uint64_t size) {
+    return seconds * static_cast<double>(size) / static_cast<double>(hashed);
+}
+
+// Seconds a plain copy of `size` bytes takes through a loopback TCP
+// connection, one thread writing and one reading, connection set-up included.
+// None with `why` set when the copy breaks off.
+std::optional<double> raw_tcp_seconds(std::uint64_t size, std::string& why) {
     using asio::ip::tcp;
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     const auto endpoint = acceptor.local_endpoint();
     std::vector<std::uint8_t> out(1 << 20, 0x5A);
+    std::vector<std::uint8_t> in(1 << 20);
+    tcp::socket sending(io);
+    tcp::socket receiving(io);
+    std::error_code ec;
     const auto start = Clock::now();
+    sending.connect(endpoint, ec);
+    if (!ec) {
+        acceptor.accept(receiving, ec);
+    }
+    if (ec) {
+        why = "the raw TCP copy cannot connect: " + ec.message();
+        return std::nullopt;
+    }
+    std::error_code write_error;
     std::thread writer([&] {
-        asio::io_context wio;
-        tcp::socket socket(wio);
-        socket.connect(endpoint);
-        for (std::uint64_t done = 0; done < size;) {
+        for (std::uint64_t done = 0; done < size && !write_error;) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - done));
-            asio::write(socket, asio::buffer(out.data(), n));
-            done += n;
-        }
+            done += asio::write(sending, asio::buffer(out.data(), n), write_error);
+        }
+        // The reader must see the end of the stream after a failed write too.
+        std::error_code ignored;
+        sending.shutdown(tcp::socket::shutdown_send, ignored);
     });
-    tcp::socket socket = acceptor.accept();
-    std::vector<std::uint8_t> in(1 << 20);
     std::uint64_t got = 0;
-    std::error_code ec;
-    while (got < size) {
-        const std::size_t n = socket.read_some(asio::buffer(in), ec);
-        if (ec) {
-            break;
-        }
-        got += n;
+    while (got < size && !ec) {
+        got += receiving.read_some(asio::buffer(in), ec);
     }
     const double seconds = seconds_since(start);
+    if (ec) {
+        // Else the writer could wait for ever on full buffers.
+        std::error_code ignored;
+        receiving.close(ignored);
+    }
     writer.join();
-    return mb_per_s(got, seconds);
+    if (ec) {
+        const std::error_code cause = ec == asio::error::eof ? write_error : ec;
+        why = "the raw TCP copy broke off after " + std::to_string(got) + " of " +
+              std::to_string(size) + " bytes: " + cause.message();
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The receiving child: this program again, in its serving role.
@@ -465,9 +487,6 @@
     write_random_file(source, size);
     ::sync();
     std::cerr << "files in " << dir << "\n";
-
-    const double sha_speed = sha256_mb_per_s(source, size);
-    const double raw_speed = raw_tcp_mb_per_s(size);
 
     // scp flushes nothing, so beside a slowed receiver it says nothing.
     std::optional<crvn::bench::ScpServer> scp;
@@ -517,6 +536,11 @@
         steps.push_back({"scp", [&] { scp->clear(); },
                          [&](std::string& why) { return scp->copy({source}, false, why); }});
     }
+    // The references that write nothing to the disk: the wire and the hash.
+    steps.push_back({"raw_tcp", nullptr,
+                     [&](std::string& why) { return raw_tcp_seconds(size, why); }});
+    steps.push_back({"sha256", nullptr,
+                     [&](std::string& why) { return sha256_seconds(source, size, why); }});
     const auto result = crvn::bench::run_rounds(steps, options.rounds, {source});
     scp.reset();
     if (!options.keep) {
@@ -540,8 +564,16 @@
     }
     std::printf("sender_cpu_s=%.3f\n", crvn::bench::median(sender_cpu));
     std::printf("receiver_cpu_s=%.3f\n", crvn::bench::median(receiver_cpu));
-    std::printf("raw_tcp_MBps=%.1f\n", raw_speed);
-    std::printf("sha256_MBps=%.1f\n", sha_speed);
+    auto median_speed = [&](const std::string& name) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].name == name) {
+                return mb_per_s(size, crvn::bench::median(result.seconds[i]));
+            }
+        }
+        return 0.0;
+    };
+    std::printf("raw_tcp_MBps=%.1f\n", median_speed("raw_tcp"));
+    std::printf("sha256_MBps=%.1f\n", median_speed("sha256"));
     if (!crvn::bench::has_step(steps, "scp")) {
         std::fprintf(stderr, "no scp figure: %s\n", no_scp.c_str());
     }
